A certificate file in DER form, the binary form in which many authorities hand out their certificates, is refused today with the request for exactly one certificate in PEM form. The user must then convert the file with another tool, although its certificate may be perfectly good. Please accept a file that is exactly one DER certificate, for authorities and for the printer itself, and hand it on as PEM under its own file name. The same checks must apply to it as to a PEM file. If it is too large, the error should say how many bytes its PEM form has.

`checkCertificate` takes the content of a file in `pem` and passes it straight to `onlyCertificate`, which calls `readPemText` and refuses the text unless it has exactly one label. A DER file has no PEM block, so `labels` is empty and the error is `OneCertificate` with an empty value. The certificate inside may be valid and of the right kind, but the checks of dates and authority never get to look at it.

DER and PEM hold the same bytes. PEM is only those bytes in Base64 between two label lines. So the program can do the conversion itself without any loss, and the rest of the path can stay a path for PEM: `readPemText`, the request builders and the `pem` member that callers receive all expect text.

The place for the conversion is the start of `checkCertificate`. Doing it in `readCertificateFile` would also serve the commands, but the header promises that `checkCertificate` does the same as `readCertificateFile` with the content of the file. If only the reading function converted, that promise would break. At the start of `checkCertificate`, both entry points get the same behaviour, and the parameter, taken by value, can simply be replaced by its PEM form.

The harder question is how to recognise a DER file. Going by the extension is unreliable, because a name such as `campus.cer` is used for both forms. Trying the conversion whenever no PEM block is found would wrap arbitrary rubbish as a certificate. The bytes give a better answer: a certificate is a DER sequence, so it starts with the tag 0x30, followed by its length. I accept the content only if that length accounts for every byte up to the end.

I accept just the two long forms of the length, with the second byte 0x81 or 0x82. The short form covers at most 127 bytes of content, which is too little for a certificate, and its second byte could be an ordinary ASCII character. With the long forms the second byte is at least 0x80, so a plain ASCII text can never be taken for DER, even if it starts with the character 0. PEM files therefore keep going the way they go now.

The exact length also keeps the rule of one certificate per file. Two DER certificates written one after the other start with a sequence that ends before the file does, so `isDerSequence` returns false and the content is read as PEM text, as it is today. A certificate that was cut off during a download fails the same comparison. A parser that ignores trailing bytes could otherwise let the first case through.

Take a DER certificate of 800 bytes that starts with 30 82 03 1C. The length bytes give 796, and the four header bytes make 800, so it is recognised. Today it ends in `OneCertificate`. With the conversion it becomes a text of 1139 bytes: 1068 Base64 characters, 17 line ends and 54 bytes for the two label lines. From there on it is checked for its dates, and for `CertificateUse::Authority` also for its kind, exactly like a PEM file.

Other things are DER sequences too, a private key for instance. Say a key file of 1192 bytes starts with 30 82 04 A4. It passes the test of its shape and gets wrapped, and then `readPemText` should find one label but no readable certificate. The present branch for that case would report the label `CERTIFICATE`, a word that is not in the user's file and that contradicts the message. So `onlyCertificate` has to know that the text comes from DER, and then it throws with an empty value. That is the same error that such a key file gets today.

The size limit needs some thought as well. `Small` speaks of about 11900 bytes, and that limit applies to the PEM text, which is about a third longer than the DER bytes. A DER file of 9000 bytes becomes 12242 bytes of PEM and is probably too long for a request. A user who sees a file of 9000 bytes and reads that at most 11900 are allowed would be puzzled. For DER I therefore pass the size of the PEM form as the value of the error, here 12242. It is a bare number, so it needs no translation. For PEM files the value stays empty.

I leave the wording of `OneCertificate` and `Small` alone. Both are messages to translate, and changing them would probably make existing translations miss. `OneCertificate` still gives correct advice, since a PEM file with one certificate is accepted as before. It is somewhat narrower than what the code now takes, which I can live with for a message that a good DER certificate never triggers.

The Base64 encoding has to be written here. `uploads.h` encodes files for its requests, but apart from `readFile` it offers only whole request texts, so the encoder behind it cannot be called from this place. Sharing one would need a declaration in another header. OpenSSL could do it too, but `cert_mgr.h` says that only one source file includes OpenSSL's headers, and I do not want to weaken that for a short loop. The lines have 64 characters, as RFC 7468 asks, which means 48 bytes for each line.

For callers the interface stays the same. `fileName` is still the name of the file, so `campus.der` is sent under that name with PEM content, and it also serves as `caName` if the certificate has no common name. The command that installs certificates probably sends the `pem` member of the result rather than reading the file a second time. That should be checked, because otherwise the printer would get the binary form.

Tests should convert a PEM certificate to DER, check it through `checkCertificate`, and compare the dates, the authority check and `caName` with the result for the PEM text. Certificates whose lengths leave remainders of 0, 1 and 2 when divided by 3 would pin down the padding. The refusals worth a case are a DER key, a DER certificate with one extra byte at the end, one that has expired, and one whose PEM form is too long, where the value must be the size of that form.

@@ -1,10 +1,13 @@
-// The checks of a certificate before it is sent.
+// The checks of a certificate before it is sent. A certificate in DER form is converted to PEM
+// first.
 
 #include "session/certificate_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +28,7 @@
 
 constexpr const char* ReadableCertificate = translatable("a certificate file that can be read");
 constexpr const char* OneCertificate = translatable("exactly one certificate in PEM form");
+/// The limit applies to the PEM form, which is about a third longer than the DER form.
 constexpr const char* Small = translatable("a certificate of at most about 11900 bytes");
 
 std::string readFile(const std::string& path) {
@@ -61,6 +65,54 @@
   return name;
 }
 
+/// Returns true if `content` is exactly one DER sequence (X.690) with a length in the long form.
+/// Each DER certificate is such a sequence. An ASCII text never is, because the second byte is not
+/// an ASCII character.
+bool isDerSequence(std::string_view content) {
+  constexpr std::size_t sequenceTag = 0x30;
+  constexpr std::size_t oneLengthByte = 0x81;
+  constexpr std::size_t twoLengthBytes = 0x82;
+  const auto byteAt = [content](std::size_t index) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(content[index]));
+  };
+  if (content.size() < 4 || byteAt(0) != sequenceTag) {
+    return false;
+  }
+  if (byteAt(1) == oneLengthByte) {
+    return content.size() == 3 + byteAt(2);
+  }
+  return byteAt(1) == twoLengthBytes && content.size() == 4 + byteAt(2) * 256 + byteAt(3);
+}
+
+/// Returns `bytes` in Base64 (RFC 4648), in lines of 64 characters. Each line has a line end.
+std::string base64Lines(std::string_view bytes) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t bytesPerLine = 48;
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    // A group of n bytes has n + 1 digits. The rest is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    const std::size_t end = start + 3;
+    if (end % bytesPerLine == 0 || end >= bytes.size()) {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+/// Returns the PEM form (RFC 7468) of a certificate in DER form.
+std::string pemOfDer(std::string_view der) {
+  return "-----BEGIN CERTIFICATE-----\n" + base64Lines(der) + "-----END CERTIFICATE-----\n";
+}
+
 /// Returns the date of a time in UTC, such as 2030-12-25.
 std::string dateText(std::time_t time) {
   std::tm parts = {};
@@ -70,10 +122,11 @@
 }
 
 /// Returns the certificate of a PEM text. Throws `ProfileError` unless the text has exactly one
-/// block and this block is a certificate.
-PemText::Certificate onlyCertificate(const std::string& pem, const std::string& path) {
+/// block and this block is a certificate. If `isDer` is true, the text was made from a DER file.
+/// Then the error does not show the label, because the file has none.
+PemText::Certificate onlyCertificate(const std::string& pem, const std::string& path, bool isDer) {
   const PemText text = readPemText(pem);
-  if (text.isDamaged || text.labels.size() != 1) {
+  if (text.isDamaged || text.labels.size() != 1 || (isDer && !text.certificate)) {
     throw ProfileError(path, "", OneCertificate);
   }
   if (!text.certificate) {
@@ -103,7 +156,11 @@
 
 CertificateFile checkCertificate(std::string pem, const std::string& path, CertificateUse use,
                                  std::time_t now) {
-  const PemText::Certificate certificate = onlyCertificate(pem, path);
+  const bool isDer = isDerSequence(pem);
+  if (isDer) {
+    pem = pemOfDer(pem);
+  }
+  const PemText::Certificate certificate = onlyCertificate(pem, path, isDer);
   requireDates(certificate, path, now);
   const bool isAuthority = use == CertificateUse::Authority;
   if (isAuthority && !certificate.isAuthority) {
@@ -115,7 +172,9 @@
   const auto request = isAuthority ? uploads::authorityRequest(sentName, file.pem)
                                    : uploads::signedRequest(CertMgr::LongestName, file.pem);
   if (!request) {
-    throw ProfileError(path, "", Small);
+    // A DER file may be smaller than the limit although its PEM form is not, so show that size.
+    const std::string convertedSize = isDer ? std::to_string(file.pem.size()) : "";
+    throw ProfileError(path, convertedSize, Small);
   }
   // If a certificate has no common name, the printer uses the name of the file instead.
   file.caName = certificate.caName.empty() ? file.fileName : certificate.caName;
